The "Please wait" window gives no sign of life during long background work. If a task reports nothing for a minute, users cannot tell slow work from a hang. After they confirm a cancel, the window looks the same as before, so they cannot tell whether the request was accepted.

When a worker's run has lasted ten seconds, the window's caption should also show the elapsed time, and that time should stop once the run is over. Once a running work is asked to cancel, the caption should read "Cancelling..." until the window goes away. Work shorter than ten seconds that is not cancelled keeps today's caption.

The wait window is created in ProgressBegin with an empty message, shown, and then left alone until ProgressEnd destroys it. In these places nothing touches its caption between the two. The text inside changes when a task reports progress, but a task is free to say nothing while it does its slowest step. For that whole stretch the window is a still picture.

Cancelling has the same weakness. velGUIBgWorkerDetached::Cancel records the quiet flag, writes a log line and passes the message to the manager. The window gets nothing. A cancel is only a request, because the run ends once the running task has terminated, so there can be a long gap between the user's Yes and the window closing. Without feedback the user may well try to close the window again.

Both needs concern the state of the run rather than what the current task is doing, so I want them in the caption and not in the message. The message belongs to the tasks, and any progress report would overwrite whatever I put there. Dropping progress reports after a cancel would avoid that, but it would hide useful information and change what the host receives. With the caption, "Copying files..." can stay in the middle while the title says that the work is being cancelled.

The caption needs some state: the starting moment, the base title and a timer. I put these in a file-local class, WaitCaption, which is both a wxClientData and a wxTimer. The dialog takes it through SetClientObject and deletes it along with itself, so no separate cleanup is needed, and the public classes keep their layout. A map from windows to timers would also work, but it would need its own bookkeeping whenever a window disappears early.

ProgressBegin is the natural place to install it, just before Show, because the window exists there and the run is about to start. The elapsed time then counts from the moment the user starts waiting. A wait dialog that someone constructs directly, as the GUI tests do, gets no timer and keeps its plain title.

I show the time only from ten seconds on. Most short jobs finish before that, and a clock that flashes up for two seconds is noise. The threshold also keeps quick runs exactly as they look today. The timer ticks every 500 ms rather than every second, since a tick that arrives slightly late at a one-second period could skip a value. Update sets the title only when the text differs, so the extra ticks cause no needless repainting.

Some concrete values: take a window titled "Please wait". At 9 seconds the title is "Please wait" both today and afterwards. At 75 seconds it is still "Please wait" today, while FormatElapsed(75) gives "1:15" and the new title is "Please wait (1:15)". At 3723 seconds the hours branch applies and the title becomes "Please wait (1:02:03)". At 3599 seconds hours is still 0, so the time reads "59:59".

For a cancel after 4 seconds, today's title does not move. With the change it becomes "Cancelling..." at once, because SetCancelling calls Update itself instead of waiting for the next tick. If the task takes until second 75 to stop, the title by then is "Cancelling... (1:15)". The clock keeps its original start, which is right: the user has been waiting since the beginning, not since the cancel.

The order inside Cancel matters. The existing comment in Start warns that the run may end, and the worker go, inside the manager's call, and I treat the manager's Cancel with the same caution. So I update the caption before calling m_manager.Cancel, and no member is touched after it. The update is guarded by IsRunning and not IsCancelled, so a cancel that arrives before the run or a second time does not touch the caption. A quiet cancel also changes the caption, which is correct because the window may stay up while the task winds down.

The end of the run needs more care than it first seems. The worker shows a failure box before it calls ProgressEnd, so the wait window is still up while that box waits for an answer. A modal box still dispatches timer events, and a naive clock would go on counting work that has already failed. I therefore give the caption a run check from velGUIBgWorkerDetached::Start, which asks m_manager.IsRunning(). When it answers false, Notify stops the timer and the last caption stays. This relies on the manager clearing its running flag before it reports to the host, which is the sensible order but still has to be checked.

That check captures the worker, so it must not outlive it. ProgressEnd calls Finish on the caption before m_dlg->Destroy(). Destroy is deferred for a top-level window, which means a tick could otherwise arrive after the worker has deleted itself. Finish stops the timer and drops the function, so nothing in the dying window refers to the worker any more.

Missing windows are covered by CaptionOf, which answers a null pointer when there is no dialog or when it has no client object. The worker holds its window by weak reference, so a parent closed during the work leaves m_dlg empty, and the calls in Start, Cancel and ProgressEnd simply do nothing. If the window is deleted first, its client object goes too and the timer stops with it.

Existing callers need no change. They still create a worker, add tasks and start it, and a cancel question still works in the same way. What they can notice is the title of the wait window: code that looks the window up by its exact title would miss it after ten seconds or after a cancel. Looking it up by type is safer, and any such lookup is worth a quick check.

A test should pin down the cancel path first, because it needs no waiting: start a worker whose task runs until it is cancelled, cancel it, and expect the title "Cancelling..." at once, then still the same after a progress report. Another should cancel before Start and expect no change of title once the window is up. The clock is slower to test through the window, but a run of a little over ten seconds can confirm that the time appears, and a recorded message box that spins the event loop can confirm that it stands still after a failure.

@@ -2,8 +2,11 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/clntdata.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <wx/stattext.h>
 
 wxDEFINE_EVENT(velEVT_BGTASK_TERMINATE, velBGTaskTerminateEvent);
@@ -275,6 +278,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wait caption
+
+namespace {
+// Shorter works keep the plain caption: a clock would only distract.
+const int CAPTION_CLOCK_FROM_SECONDS = 10;
+// Twice a second, so that a late tick does not skip a second.
+const int CAPTION_TICK_MS = 500;
+
+// "0:15", "12:05" and, from an hour on, "1:02:03".
+wxString FormatElapsed(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// Keeps the caption of a wait window up to date: whether the work is being
+// cancelled and, once it has lasted a while, for how long it has been running.
+// The window owns it as its client object, so it goes away with the window.
+class WaitCaption : public wxClientData, public wxTimer {
+public:
+    explicit WaitCaption(wxDialog* dlg)
+        : m_dlg(dlg), m_title(dlg->GetTitle()), m_started(std::chrono::steady_clock::now())
+    {
+        wxTimer::Start(CAPTION_TICK_MS);
+    }
+
+    // The clock stops once `isRunning` answers false: the window may stay
+    // for as long as an error box is open after the run.
+    void SetRunCheck(std::function<bool()> isRunning) { m_isRunning = std::move(isRunning); }
+
+    void SetCancelling()
+    {
+        m_title = _("Cancelling...");
+        Update();
+    }
+
+    // Leaves the caption as it is and forgets the run check.
+    void Finish()
+    {
+        Stop();
+        m_isRunning = nullptr;
+    }
+
+    void Notify() override
+    {
+        if (m_isRunning && !m_isRunning()) {
+            Finish();
+            return;
+        }
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const int seconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        wxString title = m_title;
+        if (seconds >= CAPTION_CLOCK_FROM_SECONDS)
+            title += " (" + FormatElapsed(seconds) + ")";
+        if (title != m_dlg->GetTitle())
+            m_dlg->SetTitle(title);
+    }
+
+    wxDialog* m_dlg;
+    wxString m_title;
+    std::chrono::steady_clock::time_point m_started;
+    std::function<bool()> m_isRunning;
+};
+
+// The caption that ProgressBegin gave to the window; null without a window.
+WaitCaption* CaptionOf(wxDialog* dlg)
+{
+    return dlg ? static_cast<WaitCaption*>(dlg->GetClientObject()) : nullptr;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Policies
 
 void velBgtMsgboxDisplayErrorPolicy::DisplayError(bool success, const wxString& message)
@@ -291,6 +376,7 @@
         return;
     m_parent->Disable();
     m_dlg = new velBgWorkWaitDlg(m_parent, wxString(), m_onWaitWindowClose);
+    m_dlg->SetClientObject(new WaitCaption(m_dlg.get()));
     m_dlg->Show();
 }
 
@@ -306,6 +392,9 @@
     // Either window may have been closed while the work ran (the weak
     // references are then empty): there is nothing of it to end.
     if (m_dlg) {
+        // Destroy() is deferred: no tick may ask for the run after this.
+        if (WaitCaption* caption = CaptionOf(m_dlg.get()))
+            caption->Finish();
         m_dlg->Destroy();
         m_dlg = nullptr;
     }
@@ -354,6 +443,8 @@
     if (IsCancellable())
         m_onWaitWindowClose = [this] { OnWaitWindowClose(); };
     ProgressBegin();
+    if (WaitCaption* caption = CaptionOf(m_dlg.get()))
+        caption->SetRunCheck([this] { return m_manager.IsRunning(); });
     // The run may end, and this worker go, inside this call.
     m_manager.Start();
 }
@@ -374,6 +465,12 @@
 {
     m_quiet = m_quiet || quiet;
     wxLogMessage("%s", "Cancelling the background work: " + message);
+    // The task may take a while to end: say at once that it was asked to.
+    // Done first, as the run may end, and this worker go, inside the cancel.
+    if (m_manager.IsRunning() && !m_manager.IsCancelled()) {
+        if (WaitCaption* caption = CaptionOf(m_dlg.get()))
+            caption->SetCancelling();
+    }
     m_manager.Cancel(message);
 }
 
